The two bounded waits on a socket do not end when they should. DrainSendQueue goes on waiting for the whole time-out when the connection is already dead and the peer can take nothing more, which delays closing for no gain. It also looks at the queue every millisecond, however long the wait gets. WaitWritable gives up as soon as a signal interrupts it, so callers see a time-out that has not happened. Make the drain stop once the connection is gone and check less often during a long wait, and let WaitWritable use its full time-out despite signals.

Both functions promise a wait of at most `timeout_ms`, and each breaks the sense of that promise in its own way. DrainSendQueue can wait long after there is anything to wait for, and WaitWritable can stop long before its time is up. The callers pass the same kind of configured time-out to both, so I want them to treat it alike: end early only for a real reason, and otherwise run to the deadline.

DrainSendQueue has three ways out today: the SIOCOUTQ ioctl fails, the count is zero or less, or the deadline passes. None of them covers a connection that the peer has reset or that the kernel has given up on. For TCP, SIOCOUTQ counts bytes that have not been acknowledged, and on a dead connection no acknowledgement arrives any more, so the count can stay above zero. Take a time-out of 5000 ms and 300 bytes outstanding when a reset arrives. The present loop sees 300 on every round, sleeps a millisecond each time, and returns after five seconds with nothing achieved. The client calls this function as part of its own work, so that is five seconds of pure delay.

The loop therefore needs to know the state of the connection. The obvious candidate is poll, which this code already uses, because it reports POLLHUP and POLLERR without being asked. I decide against it because Linux also reports POLLHUP when both directions have been shut down, and at that point the last bytes may still be on their way to a live peer. Stopping there, followed by a zero-linger close, would throw away exactly the data the drain is meant to protect. TCP_INFO answers the narrower question: a `tcpi_state` of TCP_CLOSE means the kernel has finished with the connection, whatever the count says.

I put that test after the ioctl check, so an empty queue still returns first and costs no extra call. With the same 300 bytes on a reset connection, the new loop sees the count, finds TCP_CLOSE and returns in the first round. If the reset arrives in the middle of the wait, the loop notices it at its next look. When getsockopt fails, for example on a descriptor that is not TCP, the helper answers false and the drain continues by its count and deadline as it does now.

The second system call per round makes the fixed one-millisecond pause harder to justify, and that pause is already wasteful for a slow peer, since 5000 ms allows close to 5000 wake-ups. I let the pause double from 1 ms up to 16 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms and every 16 ms after that, which is a little over 300 looks in five seconds. A short drain, the common case I expect, still ends within a few milliseconds. The price is that a long drain may notice the empty queue up to about 16 ms late, which seems a fair trade. Each pause is also cut to the time that is left, so the longer pauses do not push the wait past its deadline by more than rounding and scheduling.

In WaitWritable the cause is the single poll call followed by `return n > 0`. A signal handler that runs on the thread makes poll return -1 with EINTR, and that becomes false, which the function's contract describes as a time-out. With a time-out of 2000 ms and a signal after 50 ms, the present code gives false at 50 ms. If the socket becomes writable at 100 ms, nobody is waiting any more. The client tests for false directly and probably treats it as a peer that has stopped reading, so the mistake matters.

The new version fixes the deadline before the loop and computes the remaining time before each poll. In that example the second poll gets about 1950 ms and returns true at 100 ms. Simply calling poll again with the original time-out would be shorter, but regular signals could then stretch the wait without limit. Any poll failure other than EINTR still gives false at once. A positive result still gives true even when it only carries an error or hang-up, because the caller's next send is the right place for that error to appear.

The clamp for large DWORD values needs a new form. Today 0xFFFFFFFF becomes 0x7FFFFFFF, about 24.8 days, and the wait ends there. With a deadline at hand, each poll is limited to 0x7FFFFFFF ms, and a poll that times out ends the wait only if that limit did not shorten it. Larger values are thus honoured in full, and the argument to poll never becomes negative. The remaining time is rounded up to whole milliseconds; rounding down would end the drain up to a millisecond before its deadline. A time-out of 0 still means one look in both functions.

Tests can use a loopback pair. For the drain, I would fill the sender's queue, have the peer close with a zero linger, and check that a call with 5000 ms returns well before that; a peer that stays open without reading must still hold the call until a short deadline. For WaitWritable, with a full buffer and a handler that fires early, false must not come before the time-out, and true must come when the peer starts reading after the signal. The signatures and result types stay as they are, so no caller has to change.

@@ -2,10 +2,13 @@
  * Thin wrappers over POSIX socket calls: setting and reading int options, forcing an abortive
  * close with a zero linger, turning IPv4 addresses into and out of dotted text, and bounded waits
  * for the send queue to empty or for the socket to become writable. Failures of setsockopt come
- * back as WSAE codes mapped from errno, so callers keep one Windows-style error model.
+ * back as WSAE codes mapped from errno, so callers keep one Windows-style error model. Both waits
+ * run to a fixed deadline: a signal does not cut them short, and the wait for the send queue ends
+ * early when the connection is gone.
  */
 #include "components/listeners/socket_options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,33 @@
 #include <thread>
 
 namespace mvr::listeners {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause between two looks at the send queue doubles from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+// The longest time-out that poll's int can hold.
+constexpr milliseconds kLongestPoll{0x7FFFFFFF};
+
+// The time left until `until`, rounded up to whole milliseconds; 0 once it has passed.
+milliseconds TimeLeft(steady_clock::time_point until) {
+    return std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+}
+
+// Whether the kernel has finished with the TCP connection, after a reset say; false when its
+// state cannot be read.
+bool ConnectionGone(SOCKET s) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
+}
+
+} // namespace
 
 int SetOption(SOCKET s, int level, int name, int value) {
     return ::setsockopt(s, level, name, &value, sizeof value) == 0 ? 0
@@ -58,28 +88,44 @@
 }
 
 void DrainSendQueue(SOCKET s, DWORD timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = steady_clock::now() + milliseconds(timeout_ms);
+    milliseconds pause = kFirstPause;
     for (;;) {
         int queued = 0;
         // SIOCOUTQ gives the bytes the kernel still holds for sending; a failed ioctl or an empty
         // queue ends the wait at once.
         if (::ioctl(s, SIOCOUTQ, &queued) != 0 || queued <= 0)
             return;
-        if (std::chrono::steady_clock::now() >= until)
+        // The count can stay above zero on a dead connection, whose peer takes nothing more. A
+        // hang-up from poll would not do as the test: it also comes when both directions are
+        // shut down while the last bytes are still on their way.
+        if (ConnectionGone(s))
             return;
-        // Checks every millisecond until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const milliseconds left = TimeLeft(until);
+        if (left == milliseconds(0))
+            return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
 }
 
 bool WaitWritable(SOCKET s, DWORD timeout_ms) {
+    const auto until = steady_clock::now() + milliseconds(timeout_ms);
     pollfd fd{s, POLLOUT, 0};
-    // poll takes an int, so larger DWORD values are clamped; 0xFFFFFFFF would otherwise turn
-    // negative, which poll treats as no time-out.
-    const int timeout = timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout_ms);
-    const int n = ::poll(&fd, 1, timeout);
-    // Both time-out (0) and poll failure (-1) give false.
-    return n > 0;
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several rounds; 0xFFFFFFFF would
+        // otherwise turn negative, which poll treats as no time-out.
+        const milliseconds left = TimeLeft(until);
+        const int n = ::poll(&fd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // An error or a hang-up counts as writable too: the next send reports it.
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; any other poll failure ends it.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && left <= kLongestPoll)
+            return false;
+    }
 }
 
 void TraceOptions(SOCKET s, const Reporter& reports, std::u16string_view function) {
